Every launched weapon runs its fixed step for as long as it exists, and two parts of that step do more work than they need to. A kinematic weapon converts its rotation to Euler angles and back on each move, even when it flies straight. A spent weapon whose model is already hidden still measures its distance to the camera until it is destroyed. In battles with many weapons in the air this cost adds up. Please make both cases cheaper. Flight paths must stay the same within rounding, roll must still be removed, and model visibility must not change.

The work to cut sits in the fixed hook, because it runs for every weapon on every step. `fixedUpdate` calls `MissileUpdate` while `working` is set and then calls `updateModelVisibility` unconditionally. Anything wasteful under those two calls is multiplied by the number of weapons and by the step rate. I look for work whose result is already known, or that can be obtained more cheaply, and I find one such case in the kinematic part of `moveBody` and one in the visibility check.

The kinematic branch reads `localEulerAngles`, adds the commanded rates times `dt` to pitch and yaw, sets roll to 0 and writes the angles back through `setLocalEulerAngles`. The transform stores a quaternion, so the read is a conversion by inverse trigonometry. The write is `Quat::euler`, which probably takes a sine and a cosine for each of the three angles. That is a full round trip through Euler angles for a turn that is normally a fraction of a degree.

The round trip also happens when `outputAngles` is zero, which is how that member starts out. A kinematic weapon with no turn command has nothing to integrate, and once its roll is gone its rotation does not need to change at all. Today it still pays for both conversions on every step, only to arrive back at the same rotation give or take rounding.

The Euler form is there for a reason: it holds roll at 0. However, that only does something when there is roll to remove. After one pass the rotation is yaw times pitch, and the engine composes Euler angles in that same order, with roll applied first. Yaws about the vertical axis add up, and so do pitches about the right axis. If I put a small yaw step in front of the current quaternion and a small pitch step behind it, I get yaw plus its step times pitch plus its step. This is the same rotation that adding to the angles produces.

This holds only while the rotation really is free of roll, so I need a cheap way to recognise that. Two elements of the rotation matrix are enough, and both come directly from the quaternion. The height of the right axis is 2(xy + wz), and it is zero without roll. The height of the up axis is 1 − 2(x² + z²), which equals the cosine of the pitch without roll and is negative when the weapon is upside down. The check costs a few multiplications and no trigonometry.

The up-axis condition matters for steep flight. When the pitch passes 90 degrees, the Euler read reports a pitch back under 90 with yaw and roll turned by 180, and clearing the roll then flips the weapon upright. A purely incremental turn would carry on over the top and fly a different path. I therefore require the up axis to be at least 0.05 high, which is a pitch of about 87 degrees. Anything steeper or inverted goes through the Euler angles as it does now, so that behaviour is kept.

For the right axis I allow a tilt of 1e-5, roughly 0.0006 degrees of roll in level flight. Float rounding in one quaternion product is around a hundred times smaller, so an ordinary step does not trip the limit. If rounding ever does accumulate beyond it over a long flight, the next step takes the Euler path and removes the roll. The fallback therefore also corrects drift, and I do not need a counter or any stored state. I normalise the product after each turn, because repeated multiplication would otherwise let its length wander.

Take a level weapon at the identity rotation with `outputAngles` of (0, 20, 0), a `movespeed` of 500 and a step of 0.02 s. Today the angles are read as zero, yaw becomes 0.4 degrees, and a new quaternion is built from three angles. With the new code the check sees a right-axis height of 0 and an up-axis height of 1, and it multiplies by a yaw step with a half angle of 0.2 degrees. Both give about (0, 0.00349, 0, 0.99999), and both move the weapon 10 m along the new nose, about 0.07 m of it to the right.

Now take a weapon that starts with 30 degrees of roll. Its quaternion is about (0, 0, 0.259, 0.966), so the right axis has a height of 0.5, far above the limit. The first step goes through the Euler angles, drops the roll and adds the commanded turn, as it does today. From the second step on the rotation is level and the cheaper path applies. With zero rates, that second step does not write the rotation at all.

The advance along the nose can use the quaternion I already hold. For a transform without a parent, the local rotation and position are also the world ones, so I rotate the step by `nose` and add it to the local position. That spares `translate` from looking the rotation up again. A weapon that does have a parent still goes through `translate` in `Space::Self`, because the parent's rotation has to be included there. The distance covered is `movespeed * dt` in both cases.

I leave the ballistic branch alone. There the velocity probably changes direction on nearly every step under gravity, so a new look rotation is needed anyway, and a test for an unchanged direction would seldom pay for itself. I also considered checking visibility only every few steps. That would make the model appear or vanish late at 350 m, which is a visible difference, and it would need per-weapon state that the class does not have.

The visibility check computes the squared distance before it looks at `explode`, although the result for a spent weapon is always hidden. A world position is a walk up the hierarchy, and the camera may well sit deep inside an aircraft, where each ancestor can cost a cache miss. `kDestroyDelay` keeps a spent weapon around for 5 s after the explosion. At a step of 0.02 s that is 250 distance checks whose answer is already fixed.

I read `activeSelf` first and return at once when the weapon has exploded and its model is already hidden. If the model is still active after the explosion, the function goes on to hide it without measuring the distance. The missing-camera case keeps its order: with no camera, an active model is still left as it is. For a weapon that has not exploded, the distance comparison is the same, including the inclusive limit. The comment above `fixedUpdate` says visibility is still updated until the entity is destroyed, so it has to be brought in line.

Tests should pin down behaviour, not speed. I would fly a kinematic weapon with constant pitch and yaw rates and compare its pose, within a small tolerance, with one integrated through Euler angles. Separate cases should start with roll, cross the vertical, fly with zero rates, and hang under a rotated parent. For visibility, a spent weapon near the camera must stay hidden, and an unspent one must still switch at 350 m. Exact bit equality with the old rotation is not a fair expectation, since the arithmetic differs. Timing belongs in the combat benchmark, which already launches weapons through `GetConfig`.

@@ -2,6 +2,7 @@
 // the model's visibility.
 #include "game/combat/missile.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -17,6 +18,38 @@
 #include "game/flight/efm.hpp"
 
 using QenPSP::ListAction;
+
+namespace {
+
+// How far the right axis may leave the horizontal, as a sine, before a rotation counts as rolled.
+// In level flight this is about 0.0006 deg: well above the rounding of one step, far below
+// anything that shows.
+constexpr float kLevelTilt = 1e-5f;
+// Least height of the up axis, which is the cosine of the pitch while there is no roll. At 0.05
+// the nose is about 87 deg off the horizon; beyond that the Euler angles decide.
+constexpr float kLevelMinUp = 0.05f;
+
+// Whether `q` is yaw · pitch with no roll. Both heights are elements of the rotation matrix, so
+// the answer needs no trigonometry.
+bool isLevel(const ab::Quat& q) {
+  const float rightY = 2 * (q.x * q.y + q.w * q.z);
+  // Negative when upside down, which the Euler angles report as a roll of 180 deg.
+  const float upY = 1 - 2 * (q.x * q.x + q.z * q.z);
+  return std::fabs(rightY) <= kLevelTilt && upY >= kLevelMinUp;
+}
+
+// Adds the steps to the pitch and yaw of a level rotation. Turns about one axis add up, so with
+// q = yaw · pitch the yaw step goes in front and the pitch step behind, and no angle has to be
+// read back from q. The result is normalised because the products would slowly lose unit length.
+ab::Quat turnLevel(const ab::Quat& q, float pitchDeg, float yawDeg) {
+  const float halfPitch = 0.5f * pitchDeg * ab::kDeg2Rad;
+  const float halfYaw = 0.5f * yawDeg * ab::kDeg2Rad;
+  const ab::Quat pitch{std::sin(halfPitch), 0, 0, std::cos(halfPitch)};
+  const ab::Quat yaw{0, std::sin(halfYaw), 0, std::cos(halfYaw)};
+  return (yaw * q * pitch).normalized();
+}
+
+}  // namespace
 
 // The handlers must exist before start(), which schedules calls by these names.
 void Missile::awake() { registerCalls(); }
@@ -121,8 +154,9 @@
   if (boom_f* t = weapon_config.target.get()) t->CmdMissileListAction(ListAction::Add, this);
 }
 
-// Steering ends with `working`, but visibility is still updated during the delay before the entity
-// is destroyed.
+// Steering ends with `working`. Visibility is still looked after from then on, since a weapon that
+// lies unexploded can pass in and out of view; once a spent weapon's model is hidden the call
+// returns without measuring anything.
 void Missile::fixedUpdate() {
   if (working) MissileUpdate();
   updateModelVisibility();
@@ -145,23 +179,47 @@
   }
   // Kinematic flight: the commanded rates in deg/s are integrated over the step, roll is held at
   // 0, and the weapon then advances along its new nose direction.
-  ab::Vec3 e = tf.localEulerAngles();
-  e.x += outputAngles.x * dt;
-  e.y += outputAngles.y * dt;
-  e.z = 0;
-  tf.setLocalEulerAngles(e);
-  tf.translate(ab::Vec3::forward() * (movespeed * dt), ab::Space::Self);
+  const float pitchStep = outputAngles.x * dt;
+  const float yawStep = outputAngles.y * dt;
+  ab::Quat nose = tf.localRotation();
+  if (!isLevel(nose)) {
+    // Rolled, inverted or close to the vertical: the roll is dropped through the Euler angles.
+    // Usually one step is enough, and the following ones find the weapon level.
+    ab::Vec3 e = nose.eulerAngles();
+    e.x += pitchStep;
+    e.y += yawStep;
+    e.z = 0;
+    nose = ab::Quat::euler(e);
+    tf.setLocalRotation(nose);
+  } else if (pitchStep != 0 || yawStep != 0) {
+    nose = turnLevel(nose, pitchStep, yawStep);
+    tf.setLocalRotation(nose);
+  }
+  const ab::Vec3 advance = ab::Vec3::forward() * (movespeed * dt);
+  if (tf.parent()) {
+    tf.translate(advance, ab::Space::Self);
+  } else {
+    // Without a parent the local pose is the world pose, and the nose is already at hand.
+    tf.setLocalPosition(tf.localPosition() + nose * advance);
+  }
 }
 
 void Missile::updateModelVisibility() {
   ab::Entity* m = missile_model.get();
   if (!m) return;
+  const bool shown = m->activeSelf();
+  // The explosion hid the model for good; distance must not bring the spent weapon back. With the
+  // model already hidden nothing is left to decide, so the camera is not even read.
+  if (explode && !shown) return;
   const ab::Camera* c = cam.get();
   if (!c) return;
-  const float d2 = (c->transform().position() - transform().position()).sqrLength();
-  // The explosion hid the model for good; distance must not bring the spent weapon back.
-  const bool visible = !explode && d2 <= kModelVisibleDistance * kModelVisibleDistance;
-  if (m->activeSelf() != visible) m->setActive(visible);
+  bool visible = false;
+  if (!explode) {
+    // Each position is a walk up a hierarchy, and the camera may sit deep in an aircraft's.
+    const float d2 = (c->transform().position() - transform().position()).sqrLength();
+    visible = d2 <= kModelVisibleDistance * kModelVisibleDistance;
+  }
+  if (shown != visible) m->setActive(visible);
 }
 
 ab::PhysicsWorld* Missile::physics() const { return scene().findSystem<ab::PhysicsWorld>(); }
